When a host is given by name, Resolve waits for the lookup with no time limit. If the resolver stays silent, the connection attempt hangs until the lookup ends by itself or somebody aborts it. Give up after 30 seconds and raise an ETcpError that reads "Host not found: <host>", then CR LF and "No answer within 30 seconds.", because this text is shown to the user. An abort must still take precedence over a ready answer. If the wait itself fails, raise the socket error for it instead of an error with empty text.

A name that is not a dotted address goes through the lookup on a detached thread, and the caller sits in poll on two descriptors: the eventfd in Done and the wake-up descriptor. That poll gets a timeout of -1, so only the lookup or an abort can end the wait. The design already protects the caller against a lookup that cannot be interrupted, but it relies on somebody deciding to abort. An unattended connection attempt has nobody to do that, and it stays blocked for as long as the resolver does.

An example shows the difference. Take the host "plc-7" with a lookup that blocks for 90 seconds and a wake-up descriptor that stays quiet. Under the present lines Resolve returns or throws only after those 90 seconds, depending on what the lookup finally produces. With the limit, the caller gets an ETcpError after 30 seconds, and its text is "Host not found: plc-7", CR LF, "No answer within 30 seconds.". A lookup that answers after two seconds still ends the wait at two seconds, because Done becomes readable then.

I put the limit on the caller's wait and not on the lookup. The lookup is an arbitrary callable, and the system one blocks in getaddrinfo, which offers no cancellation. The existing ownership already fits a caller that leaves early: the thread captures the shared Answer, the lookup, the host and the port by value, and the destructor of Answer closes the descriptor only when the last owner lets go. A timeout therefore leaves the thread in the same state as an abort does. It finishes, stores its result where nobody reads it, and releases the Answer.

The limit could be a parameter, but Resolve is declared in a header that I want to leave alone, and the connection code calls it with exactly four arguments. A fixed constant in the anonymous namespace is enough for now. I choose 30 seconds because it probably leaves room for a resolver that tries more than one name server before it answers. The cost is real, though: a lookup that would have succeeded after 40 seconds now fails, and a custom lookup is held to the same limit. That is the behaviour being asked for, so the constant gets a comment that says what it bounds.

The wait loop needs more care than replacing -1 with 30000. The present loop repeats poll whenever it is interrupted with EINTR, and a fixed timeout would start from the beginning on each repetition. A process that receives a signal every few seconds would then never reach the limit. I take a deadline once from steady_clock and compute the remaining time before each poll. If a signal arrives after 12 seconds, the next call waits about 18 seconds and not another 30. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Two details of that computation matter. Converting to milliseconds with truncation turns a remainder of half a millisecond into 0, so poll could return slightly before the deadline; std::chrono::ceil makes it 1 instead. If the deadline has already passed when the remainder is computed, the difference is negative, and poll would treat a negative timeout as infinite. Clamping it at zero with std::max prevents that, and the zero timeout still looks at both descriptors once, so an answer or an abort that is ready at the last moment is not lost.

With a limit, poll has three kinds of result to tell apart, and the present code does not separate them. When poll fails with anything other than EINTR, the loop simply ends and the code goes on as if the answer were there. If the lookup has not finished, Address is unset and Error is still an empty string, so the user gets an error with no text. Once a timeout exists, that failure could also be mistaken for one. I therefore raise ETcpError::FromErrno(errno) for it, which is what the code already does when the eventfd cannot be created.

I move the wait into a small function, WaitForAnswer, that returns whether the lookup answered, the caller aborted or the time ran out. Resolve then only maps each outcome to what it throws. The order of the checks stays: the wake-up descriptor is looked at before Done, so an abort wins even if the answer arrived in the same poll. The text "Operation aborted" does not change either.

For the message I reuse the "Host not found: <host>" heading that the system lookup raises, with the reason on a second line. ETcpError texts are shown to the user as they stand, so the reason should be a readable sentence. ETIMEDOUT through FromErrno would be the shorter route, but it would look like a device that does not accept the connection, while the problem here is the name. The number in the text is built from the constant, so the two cannot drift apart.

One consequence is worth knowing. A caller that retries after every timeout can have several abandoned threads alive at once, each waiting in its own lookup. Repeated aborts can already lead to this, and each thread goes away when its lookup returns, so I accept it here. The comments that mention only an abort as the reason for leaving the thread behind have to mention the limit too.

Tests should pin down that a quick lookup still returns its address, that a throwing lookup still delivers its text, and that a readable wake-up descriptor gives "Operation aborted" even when the answer is ready. The timeout itself needs a lookup that blocks until the test releases it, followed by a check of the exact two-line text. Because the limit is a constant, that case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -2,14 +2,17 @@
  * Turns a host into an IPv4 address: a dotted address is parsed at once, and any other name goes
  * through the given lookup on a detached thread. The thread and the caller share an Answer through
  * shared_ptr. The thread stores an address or error text under the lock and then signals the
- * eventfd, which the caller polls beside its wake-up descriptor.
+ * eventfd, which the caller polls beside its wake-up descriptor. The caller waits no longer than
+ * LookupLimit; a slower lookup is left to finish by itself, just as after an abort.
  */
 #include "modbus_tcp/host_resolver.h"
 
 #include "modbus_tcp/tcp_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How long Resolve waits for a name before it gives up. It bounds the caller's wait only: the
+// lookup itself cannot be interrupted.
+constexpr std::chrono::seconds LookupLimit{30};
+
 // What the lookup thread hands back; whichever side lets go last closes the descriptor.
 struct Answer {
     // Non-blocking and close-on-exec; a negative value means eventfd failed, which Resolve checks.
@@ -35,6 +42,32 @@
     // Runs when the last owner lets go, so an abandoned lookup thread can still write to it.
     ~Answer() { close(Done); }
 };
+
+// What ended the wait for a lookup.
+enum class Outcome { Answered, Aborted, TimedOut };
+
+// Waits until `done` or `wakeup` becomes readable, for LookupLimit at most.
+Outcome WaitForAnswer(int done, int wakeup) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + LookupLimit;
+    pollfd fds[2] = {{done, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    int ready = 0;
+    do {
+        // Computed on every pass, so a signal does not start the wait over. Rounded up, so poll
+        // does not give up early, and never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(fds, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw ETcpError::FromErrno(errno);
+    }
+    // Checked first, so an abort wins even when the answer is also ready.
+    if (fds[1].revents != 0) {
+        return Outcome::Aborted;
+    }
+    return fds[0].revents != 0 ? Outcome::Answered : Outcome::TimedOut;
+}
 
 } // namespace
 
@@ -68,8 +101,8 @@
     if (answer->Done < 0) {
         throw ETcpError::FromErrno(errno);
     }
-    // Everything is captured by value, so the thread keeps working after an abort has returned to
-    // the caller.
+    // Everything is captured by value, so the thread keeps working after an abort or the time limit
+    // has returned to the caller.
     std::thread([answer, lookup, host, port] {
         try {
             const sockaddr_in found = lookup(host, port);
@@ -83,12 +116,14 @@
         // Written only after the result is stored, so a woken caller finds it set.
         [[maybe_unused]] const ssize_t written = write(answer->Done, &one, sizeof one);
     }).detach();
-    pollfd fds[2] = {{answer->Done, POLLIN, 0}, {wakeup, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    // Checked first, so an abort wins even when the answer is also ready.
-    if (fds[1].revents != 0) {
+    switch (WaitForAnswer(answer->Done, wakeup)) {
+    case Outcome::Aborted:
         throw ETcpError("Operation aborted");
+    case Outcome::TimedOut:
+        throw ETcpError("Host not found: " + host + "\r\nNo answer within " +
+                        std::to_string(LookupLimit.count()) + " seconds.");
+    case Outcome::Answered:
+        break;
     }
     std::lock_guard lock(answer->Lock);
     // Without an address, the thread's error text is raised.
